The tray menu does not show everything its template can hold. If the template groups items in a submenu, the group comes out as one ordinary entry that does nothing when clicked, and the items inside cannot be reached. An item text longer than 255 characters is also cut off.

Submenus of the template, at any depth, should open as submenus under their own title, and their items should show the pause state and hot keys and run their commands like the top-level ones. The main-window entry should be the default entry wherever it stands, and texts should appear whole.

ShowMenu loads the template resource, walks the items of its first submenu by position and appends a matching item to a fresh popup menu. The walk knows two kinds of item: a separator, recognised by MFT_SEPARATOR, and everything else, which it appends with MF_STRING and the command that TrayMenuCommand gives. An item that opens a submenu is a third kind, and nothing in the loop distinguishes it.

The cause is in the query. The fMask asks GetMenuItemInfoW for MIIM_FTYPE and MIIM_ID only, so hSubMenu is never filled in and the loop cannot tell that the item has children. The popup falls into the last branch. Its id is most probably none of the template ids that TrayMenuCommand lists, so the command is 0, and the entry is appended as a plain string item with id 0.

Clicking such an entry has no effect. TrackPopupMenu with TPM_RETURNCMD returns the id of the chosen item, and ShowMenu reads 0 as a dismissed menu and returns. The user sees a label that closes the menu without doing anything, and the commands grouped beneath it are missing altogether. This is awkward because the comment on TrayMenuCommand promises that the template may be rearranged freely.

The second loss is in the text. The loop reads each label into a vector of 256 characters, so GetMenuStringW stores at most 255 of them and the terminator. A longer label is cut without notice. Both faults have the same effect, namely that the copy holds less than the template, and both sit in the same loop, so I treat them together.

I see three ways to keep submenus. One is to track the loaded template itself and alter its texts in place, which would keep the structure for free. However, the ids would then be the template's and not the commands', and every id and text would have to be rewritten at each level. Another is to flatten the nested items into the top level, which loses the grouping the template asks for. The third is to make the copying recursive, which keeps the existing approach and only adds depth, and this is the one I choose.

The copying therefore moves into FillTrayMenu, a function in the unnamed namespace that takes a destination menu, a template menu and the state the texts depend on. For a popup item it creates a new popup menu, calls itself on hSubMenu and appends the result with MF_POPUP. Passing the destination in, instead of returning a new menu, lets ShowMenu create the top-level menu where it does today, before the main window is touched. A failing CreatePopupMenu there still returns early, without first disturbing the window.

The state is a small struct, TrayMenuState, with the pause flag, the hot-key flag and the GHKSupp pointer. ShowMenu fills it once per right click, so all levels are built from the same values. Today GlobalHotKeys is called for each item, but the whole menu is built in one go on one thread, so a single call should give the same pointer.

Ownership needs more care once menus nest. A popup that has been appended belongs to its parent and is destroyed with it, while one whose AppendMenuW fails still belongs to us. I use a unique_ptr with a deleter that calls DestroyMenu, and release it only after the append succeeds. The same type suits the loaded resource and the top-level menu, and it replaces the hand-written cleanup in the early return. The explicit order stays: the resource goes before tracking starts, and the tracked menu goes between the two WM_NULL messages, now through reset.

A submenu title needs its own rule for hot keys. TrayMenuItemText adds a tab whenever hot keys are in use, even with an empty key text, which is right for commands. A title stands for no command, so it is appended exactly as the template has it and never passes through TrayMenuItemText. If the popup for a submenu cannot be created, that group is left out and the rest of the menu is still built.

The default item also has to follow the nesting. SetMenuDefaultItem is called once on the top menu with ID_OPEN_MAIN_WND, and I expect it to look for the command in that menu alone. Calling it at the end of FillTrayMenu applies it to each level: it marks the item where it is present and simply fails where it is not. With a flat template there is only one level, so the result is what it is now.

Take a template popup titled "Playback" that holds Play and Stop, with hot keys in use and no key registered for either. Under the present lines the menu gets one string item, "Playback" followed by a tab, with id 0, and choosing it makes chosen 0. Under the new lines it gets a popup titled "Playback" without the tab, containing "Play" and "Stop", each ending in the bare tab as top-level items do. Choosing "Stop" returns ID_PLAY_STOP, which goes on towards the main window as a WM_COMMAND.

For the text, take a label of 300 characters. The present lines give its first 255 characters. The new helper asks GetMenuStringW for the length with a null buffer, gets 300, and reads into 301 characters, so the label arrives whole. When the reported length is 0, the helper returns an empty string, so an item whose text cannot be read still appears with an empty label.

One neighbour deserves a check. The pause command's state handler leaves the menu from MenuBeingShown alone, and that is still the top-level handle only. If the template ever puts Pause into a submenu, the handler may see the nested handle instead and set its own text there. That has to be checked in the handler when such a template is introduced; for a Pause at the top level nothing changes in this respect.

TrayMenuCommand and TrayMenuItemText keep their signatures and results, so the tests that call them directly are unaffected. A new test should load a template with a popup nested in another, build the menu and pin down that each group is a real submenu, that its title has no tab with hot keys on, and that the nested items carry command ids instead of template ids. A label of 256 characters is the useful boundary for the text, since it is the first length that loses a character today.

@@ -1,5 +1,6 @@
-// The tray control's menu: built from the template on every right click, with the pause state
-// and the global hot keys, tracked at the cursor; the chosen command goes to the main window.
+// The tray control's menu: built from the template and its submenus on every right click, with the
+// pause state and the global hot keys, tracked at the cursor; the chosen command goes to the main
+// window.
 #include "player/shell/tray/TrayCtrl.h"
 
 #include "WinNT_SP/Include_VS2005/SupportStrings.h"
@@ -12,9 +13,26 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Owns a menu that belongs to no window and to no other menu. Destroying it takes the submenus
+// in it along.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// What the item texts depend on, read once per menu so that all its levels agree.
+struct TrayMenuState {
+    bool paused;
+    bool hotKeysInUse;
+    const GHKSupp* keys;  // null before the program has its hot-key object
+};
 
 // The fallback is used when the resource gives an empty text, so the pause item keeps a readable
 // label either way.
@@ -24,11 +42,70 @@
     return text.empty() ? std::wstring(fallback) : text;
 }
 
+// The whole text of the item at the position; empty when it has none or it can't be read.
+std::wstring MenuTextAt(HMENU menu, UINT position)
+{
+    // Without a buffer the call gives the length, not counting the terminator.
+    const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    ::GetMenuStringW(menu, position, buffer.data(), static_cast<int>(buffer.size()),
+                     MF_BYPOSITION);
+    return buffer.data();
+}
+
+// Appends the template's items to the menu, with the commands in place of the template ids, and
+// does the same for each submenu.
+void FillTrayMenu(HMENU menu, HMENU templ, const TrayMenuState& state)
+{
+    const int count = ::GetMenuItemCount(templ);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(templ, position, TRUE, &info)) {
+            continue;
+        }
+        if (info.fType & MFT_SEPARATOR) {
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const std::wstring label = MenuTextAt(templ, position);
+        if (info.hSubMenu != nullptr) {
+            OwnedMenu popup(::CreatePopupMenu());
+            if (popup == nullptr) {
+                continue;
+            }
+            FillTrayMenu(popup.get(), info.hSubMenu, state);
+            // A title stands for no command, so it gets no hot key column. Once appended, the
+            // popup belongs to the menu above it.
+            if (::AppendMenuW(menu, MF_POPUP | MF_STRING,
+                              reinterpret_cast<UINT_PTR>(popup.get()), label.c_str())) {
+                static_cast<void>(popup.release());
+            }
+            continue;
+        }
+        const UINT command = TrayMenuCommand(info.wID);
+        std::wstring hotKey;
+        if (state.hotKeysInUse && state.keys != nullptr && command != 0) {
+            hotKey = state.keys->GetRegisteredHotKeyText(command);
+        }
+        const std::wstring text =
+            TrayMenuItemText(command, label, state.paused, state.hotKeysInUse, hotKey);
+        ::AppendMenuW(menu, MF_STRING, command, text.c_str());
+    }
+    // Fails without harm at a level that doesn't hold the command.
+    ::SetMenuDefaultItem(menu, ID_OPEN_MAIN_WND, FALSE);
+}
+
 }  // namespace
 
 // The switch works on ids from the template, not on menu positions, so the template may be
-// reordered freely. An id not listed gives 0, which ShowMenu treats as an item without a hot key
-// and, once chosen, as no choice at all.
+// reordered freely and grouped into submenus. An id not listed gives 0: its item has no hot key
+// and, once chosen, counts as no choice at all.
 UINT TrayMenuCommand(UINT templateItemId)
 {
     switch (templateItemId) {
@@ -77,21 +154,18 @@
     if (window == nullptr || m_menuShown != nullptr) {
         return;
     }
-    // A menu loaded this way belongs to no window, so each way out below has to destroy it.
-    HMENU resource = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kTrayMenuResource));
+    // A menu loaded this way belongs to no window, so it has to be destroyed here.
+    OwnedMenu resource(
+        ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kTrayMenuResource)));
     if (resource == nullptr) {
         TraceLine(0, L"Tray menu %u missing (%lu)", kTrayMenuResource, ::GetLastError());
         return;
     }
     // The submenu is part of the loaded resource and goes with it, so it may be read only until
-    // the resource is destroyed after the loop.
-    HMENU templ = ::GetSubMenu(resource, 0);
-    HMENU menu = ::CreatePopupMenu();
+    // the resource is destroyed, once the menu is filled.
+    HMENU templ = ::GetSubMenu(resource.get(), 0);
+    OwnedMenu menu(::CreatePopupMenu());
     if (templ == nullptr || menu == nullptr) {
-        if (menu != nullptr) {
-            ::DestroyMenu(menu);
-        }
-        ::DestroyMenu(resource);
         return;
     }
     // Only an enabled and hidden window stays as it is, resting in the tray while the menu opens.
@@ -102,49 +176,25 @@
     const bool paused = CommandOffered(kCmdPaused);
     const TypedValue& useHotKeys = AppSettings().Item(SETT_HKG_Use);
     const bool hotKeys = useHotKeys.IsSet() && useHotKeys.GetInt(0) != 0;
-    const int count = ::GetMenuItemCount(templ);
-    for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID;
-        if (!::GetMenuItemInfoW(templ, static_cast<UINT>(i), TRUE, &info)) {
-            continue;
-        }
-        if (info.fType & MFT_SEPARATOR) {
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        // The buffer starts as zeros, so a text that can't be read becomes an empty label. Longer
-        // texts are cut to 255 characters and the terminator.
-        std::vector<wchar_t> buffer(256);
-        ::GetMenuStringW(templ, static_cast<UINT>(i), buffer.data(), static_cast<int>(buffer.size()),
-                         MF_BYPOSITION);
-        const UINT command = TrayMenuCommand(info.wID);
-        std::wstring hotKey;
-        if (GHKSupp* keys = GlobalHotKeys(); hotKeys && keys != nullptr && command != 0) {
-            hotKey = keys->GetRegisteredHotKeyText(command);
-        }
-        const std::wstring text =
-            TrayMenuItemText(command, buffer.data(), paused, hotKeys, hotKey);
-        ::AppendMenuW(menu, MF_STRING, command, text.c_str());
-    }
-    ::DestroyMenu(resource);
-    ::SetMenuDefaultItem(menu, ID_OPEN_MAIN_WND, FALSE);
+    const TrayMenuState state{paused, hotKeys, GlobalHotKeys()};
+    FillTrayMenu(menu.get(), templ, state);
+    resource.reset();
 
     POINT at{};
     ::GetCursorPos(&at);
     // Tracking runs its own message loop, so other handlers of this object can run before it
     // returns. The handle is set just before and cleared before the menu is destroyed, so
     // MenuBeingShown never gives out a dead menu.
-    m_menuShown = menu;
-    // With TPM_RETURNCMD the chosen id comes back as the result, and 0 means that the menu was
-    // dismissed or could not be shown.
-    const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
-        menu, TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_RETURNCMD, at.x, at.y, 0, window, nullptr));
+    m_menuShown = menu.get();
+    // With TPM_RETURNCMD the chosen id comes back as the result, from a submenu too, and 0 means
+    // that the menu was dismissed or could not be shown.
+    const UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_RETURNCMD, at.x, at.y,
+                         0, window, nullptr));
     m_menuShown = nullptr;
     // The null messages make the menu loop of the notification area end cleanly.
     ::PostMessageW(window, WM_NULL, 0, 0);
-    ::DestroyMenu(menu);
+    menu.reset();
     ::PostMessageW(window, WM_NULL, 0, 0);
     // The window may have been destroyed by a message handled while the menu was open.
     if (chosen == 0 || !::IsWindow(window)) {
